Building a window shape from a skin background collects its rectangles out of order, then sorts the whole list. On a finely dithered image that list is long and the sort is wasted work. Produce the same rectangles, in the same order, without that extra pass.

The rectangles that `CollectRuns` returns today are correct; the defect is in how it gets there. A rectangle enters `closed` only when it stops growing, so `closed` is filled in the order in which rectangles end. The result has to be ordered by `y`, then `x`, so a `std::sort` over the full list repairs the order at the end. Until then, each rectangle that continues is also copied from `open` to `next` on every row.

The scan already meets rectangles in the wanted order. Rows go from top to bottom and runs from left to right, so new rectangles open in ascending `y`, then `x`, and growing changes only `height`. If I store each rectangle in the result when it opens and grow it there, no sort is needed. `open` and `next` then have to refer to rectangles inside the result. Pointers would dangle when the vector reallocates, so I use indices. Keeping `closed` and merging the pieces in order would also avoid the sort, but with more code than this.

Take row 0 with runs at `x` 0 of width 1 and at `x` 2 of width 2, and a last row 1 with only the run at 0. Today `{2,0,2,1}` is closed first and `{0,0,1,2}` after it, and the sort swaps them. With indices, the result holds `{0,0,1,1}` and `{2,0,2,1}` after row 0. Row 1 raises the first height to 2, which gives the same final list. If `{2,0,3,1}` is open and row 1 has a run from 2 to 6, the widths differ, so the old rectangle keeps height 1 and `{2,1,4,1}` is appended, as it is today after sorting.

Closing a rectangle becomes simply not carrying its index into `next`, so the steps that flush leftovers after each row and after the last row have no work left. No two rectangles share both `x` and `y`, so the order is unambiguous and the skin code that keeps the shape gets an identical list. A test should pin the exact order for the first example, where a left rectangle outlives one to its right, and should cover the changed width too. The opening comment mentions the sort, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a background image into the rectangles of its opaque pixels. FromBackground picks the
  * opacity test by the image's depth and hands it to CollectRuns. CollectRuns scans rows top to
- * bottom, extending rectangles carried down from the row above or opening new ones. It then sorts
- * them by row, then column.
+ * bottom, extending rectangles carried down from the row above or opening new ones. Rectangles are
+ * stored as they open, which leaves them ordered by row, then column.
  */
 #include "program/Tonlet/skin/SkinShape.h"
 
@@ -16,10 +16,11 @@
 template <typename IsOpaque>
 std::vector<platform::Rect> CollectRuns(int width, int height, IsOpaque isOpaque)
 {
-    std::vector<platform::Rect> closed;
-    // The rectangles that reach the row above, ordered by x; they never overlap.
-    std::vector<platform::Rect> open;
-    std::vector<platform::Rect> next;
+    // Filled in scan order and grown in place, so it is always sorted by y, then x.
+    std::vector<platform::Rect> shape;
+    // Indices into shape of the rectangles that reach the row above, ordered by x; they never overlap.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> next;
     for (int y = 0; y < height; ++y) {
         next.clear();
         // Index into open of the first rectangle not yet matched or closed in this row.
@@ -37,29 +38,22 @@
                 ++x;
             }
             // Runs come in x order, so a rectangle starting left of this run can match no later run either.
-            while (above < open.size() && open[above].x < begin) {
-                closed.push_back(open[above++]);
+            while (above < open.size() && shape[open[above]].x < begin) {
+                ++above;
             }
             // Only a run with the same left edge and width extends a rectangle; e.g. open
             // {2,0,3,1} and a run from x=2 to x=5 on row 1 become {2,0,3,2}.
-            if (above < open.size() && open[above].x == begin && open[above].width == x - begin) {
-                platform::Rect grown = open[above++];
-                ++grown.height;
-                next.push_back(grown);
+            if (above < open.size() && shape[open[above]].x == begin && shape[open[above]].width == x - begin) {
+                ++shape[open[above]].height;
+                next.push_back(open[above++]);
             } else {
-                next.push_back({begin, y, x - begin, 1});
+                next.push_back(shape.size());
+                shape.push_back({begin, y, x - begin, 1});
             }
         }
-        // Rectangles right of the row's last run end at the previous row.
-        closed.insert(closed.end(), open.begin() + static_cast<std::ptrdiff_t>(above), open.end());
         open.swap(next);
     }
-    // Rectangles still open reach the bottom row.
-    closed.insert(closed.end(), open.begin(), open.end());
-    std::sort(closed.begin(), closed.end(), [](const platform::Rect& a, const platform::Rect& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    return closed;
+    return shape;
 }
 
 }  // namespace
